Building the practice game fails as soon as the map's first headquarters position is missing or refused, although the human plays alone and the map's other positions stand free. Let the human start at another of them, so that one unfit position does not stop the data set.

MakePracticeSave looks at GAME_CONTROL.hq_positions[0] and nothing else. If its x is CONTROL_NO_POSITION, or PlaceBuilding answers 0xFFFF for it, MKDATA_ERROR is thrown and no practice save is made. That is stricter than the job needs. The control block holds up to eight headquarters positions, and the practice game has the human alone on the map, so the positions meant for the other players are unused ground. The save needs a sound start for player 0, not that one node.

I try the positions in table order and stop at the first one that takes the headquarters. Searching the map around the first position would also find a place. However, it would need a search rule of its own, and it could settle on land that the map never meant as a home. The order is fixed, so repeated runs on the same map still choose the same place. A map whose first position works gets the same single PlaceBuilding call as today.

The control block is part of the save, so it should not name a position for player 0 where no headquarters stands. When a later entry is taken, I exchange it with entry 0. For entry 0 itself the exchange changes nothing. I expect the positions of the players who sit out to have no effect on this game, but whether any reader of a loaded save uses them still has to be checked. If no entry takes the headquarters, the error keeps its present text.

Suppose entry 0 is (40, 40) and is refused, while entry 1 is (90, 60) and is accepted. Today this throws. With the new lines the headquarters stands at (90, 60), entry 0 becomes (90, 60) and entry 1 becomes (40, 40). If entry 0 has 0xFFFF in x, it is skipped without a PlaceBuilding call. A test should pin down both cases, the unchanged table when entry 0 is accepted, and the error when all eight entries are empty.

@@ -69,6 +69,23 @@
     ANIMPROGRAM* programs_ = nullptr;
 };
 
+/// Places the human's headquarters at the first of the map's headquarters
+/// positions that takes it; the other players sit out, so theirs are free.
+/// The position taken changes places with the human's in the control block.
+/// False when none takes it.
+bool PlaceHumanHeadquarters(WORLD& world)
+{
+    for (HQ_POSITION& position : GAME_CONTROL.hq_positions) {
+        const HQ_POSITION home = position;
+        if (home.x == CONTROL_NO_POSITION) continue;
+        if (world.PlaceBuilding(home.x, home.y, building_type::headquarters, 0) == 0xFFFF) continue;
+        position = GAME_CONTROL.hq_positions[0];
+        GAME_CONTROL.hq_positions[0] = home;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MakePracticeSave()
@@ -86,9 +103,7 @@
     LOAD_SAVE_NUMBER = NO_SAVE_NUMBER;
     {
         WORLD_CONTAINER container;
-        const HQ_POSITION& home = GAME_CONTROL.hq_positions[0];
-        if (home.x == CONTROL_NO_POSITION ||
-            container.world->PlaceBuilding(home.x, home.y, building_type::headquarters, 0) == 0xFFFF)
+        if (!PlaceHumanHeadquarters(*container.world))
             throw MKDATA_ERROR("the practice game's headquarters has no place", PracticeWorld());
         for (uint32_t step = 0; step < PRACTICE_GAME_STEPS; ++step) container.RunSteps(1);
         SAVE_SET set = CaptureWorldFiles(container);
